The SRAM tests pin down when two lifetimes overlap, but they say nothing about when two byte ranges intersect or when two allocations conflict. A mistake in either rule, for example at touching blocks or near the top of 32-bit space, would go unnoticed here. Please cover both rules with worked addresses. Blocks that the high-placement and successful allocate_region tests place should also be checked pairwise for conflicts. Please add a case that mixes tiles and partly overlapping lifetimes in one arena, because that is where reuse and separation meet. Existing checks stay as they are.

The tests treat lifetime overlap as a rule of its own: LIVE_TO_END against 0..6, for instance, is checked directly on lifetimes_overlap. The other half of the question, whether two blocks share bytes, has no such check. The header declares ranges_intersect for the bytes and allocations_conflict for the combination of tile, phase and bytes, and this file calls neither of them. Both have short documented contracts, so both can be pinned down by hand-computed values.

The second weakness is in how placement results are judged. The allocate_region tests compare addresses with constants, for example 0x58080 for the third of the 40-byte tensors. That is precise, but it leaves the reader to work out that the listed blocks really stay apart. The property that matters for tile SRAM is that no two blocks hold the same bytes of one tile in the same phase, and nothing here states it.

I start with ranges_intersect because it has the sharper edges. A range is half-open, so 32 bytes at 0x50000 end at 0x50020 and only touch a block that starts there. The expected answer is false. With 33 bytes, the last byte is 0x50020 itself, so the answer becomes true. I ask that question in both argument orders, because a one-sided comparison could pass in one order and fail in the other. A small block wholly inside a larger one is a separate shape that also has to count as an intersection.

The top of the address space needs its own case, since the contract says that sums are taken without wrapping. Take 0x20 bytes at 0xFFFFFFF0 and 4 bytes at 0xFFFFFFF8. The true end of the first range is 0x100000010, so the second range lies inside it and the answer is true. If the end were computed in 32 bits, it would be 0x10, and the usual comparison of each start with the other end would say false. A second check makes sure that the same range does not come round to meet the bytes at address 0.

I leave zero-sized ranges out. The documented wording speaks of two ranges intersecting and does not say what an empty one located inside another should give. A check there would fix an answer that the contract does not promise, and allocation requests of size zero are a different matter from this predicate.

For allocations_conflict, the useful shape is one pair that conflicts and three variants that each break a single condition. The held block covers 0x50000..0x50040 on tile 4 in phases 2..5. The other covers 64 bytes from 0x50020 in phases 4..6, so they share phase 4 and 32 bytes. Moving the second block to tile 5, starting it at phase 5, or starting it at 0x50040 must each end the conflict. If one of the three conditions were dropped from the rule, exactly one of these variants would expose it.

I give the second block the ExchangeStaging kind and the first the Home kind. The rule mentions only tile, phases and bytes, so the kind must not matter, and a receive buffer that lands on live home storage is a real clash. I do not add a case for HomeAlias, because that kind deliberately reuses storage and its treatment belongs to whatever planning code creates it.

With the rule pinned down, it can judge the results of the searches. A small helper walks over every pair of a list and expects no conflict, printing both allocations when it finds one. The stream operator for Allocation is already declared, so the message costs nothing. I considered writing the overlap condition out again inside the helper to keep it independent of allocations_conflict. That would duplicate the rule, and the direct cases already guard the predicate, so calling it is the better choice.

The helper adds to the exact addresses and does not replace them. An allocator that wasted space would satisfy a check for conflicts alone, so constants such as 0x58080 still carry the first-fit promise. In the test that skips small arenas, the list is already compared in full and the per-tile index is compared with it. One more call there states that reusing an address after a lifetime ends is legitimate.

The high-placement test currently stops once the 256-byte request gives 0x53D00. I keep that expectation, but record the block and ask for 224 bytes next. Tensor 1 holds 16 bytes from 0x53E10, so it ends at 0x53E20, and the distance to 0x53F00 is exactly 0xE0, or 224. The highest aligned start is therefore 0x53E20, which is a multiple of 32. This pins down an exact fit between two live blocks, touching on both sides, and the pairwise check then covers the finished layout.

For allocate_region, the new mixed case uses one arena of 256 bytes at 0x58000. Tensor 0 takes 96 bytes in phases 0..3, and tensor 1 meets it at phase 2, so tensor 1 starts at 0x58060. Tensor 2 has the same lifetime as tensor 1 but is on tile 1, so it gets 0x58000. Tensor 3 lives only in phase 3 and can reuse 0x58000 on tile 0, because tensor 0 is already dead. Tensor 4 asks for 96 bytes in 4..6, and these end at 0x58060, exactly where the still live tensor 1 begins. Treating a touching neighbour as a conflict would push it elsewhere, so the expected 0x58000 is a sharp check. The per-tile index should then hold four entries for tile 0 and one for tile 1.

All these expectations follow from the documented contracts and from arithmetic on the addresses, so they should hold for the allocator as it stands. The opening comment lists what the tests cover, so it has to name byte intersection and the conflict rule as well. No new include is needed, since the vector, integer and stream types already arrive through the memory header.

@@ -1,6 +1,7 @@
 /*
  * Pins down the SRAM helpers with worked addresses: lifetime overlap over half-open phase ranges,
- * and alignment that saturates at the top of 32-bit space. It also covers find_free_region's
+ * intersection of byte ranges, the rule for when two allocations conflict, and alignment that
+ * saturates at the top of 32-bit space. It also covers find_free_region's
  * search of one tile's window from its low or high end, and allocate_region, which tries the
  * arenas in order and records into both the flat list and the per-tile index only when it
  * succeeds.
@@ -11,6 +12,14 @@
 
 namespace yoru::compiler {
 namespace {
+
+// Expects that no two of `allocations` hold the same bytes of one tile in the same phase.
+void expect_no_conflicts(const std::vector<Allocation>& allocations) {
+  for (std::size_t i = 0; i < allocations.size(); ++i)
+    for (std::size_t j = i + 1; j < allocations.size(); ++j)
+      EXPECT_FALSE(allocations_conflict(allocations[i], allocations[j]))
+          << allocations[i] << " conflicts with " << allocations[j];
+}
 
 // Lifetimes are [from, until) in phases. 0..2 and 2..4 share none, while 0..3 and 2..4 share phase
 // 2. An empty range such as 5..0 or 3..3 meets nothing, and LIVE_TO_END makes 5..end meet 0..6 at
@@ -22,6 +31,37 @@
   EXPECT_FALSE(lifetimes_overlap(3, 3, 0, 10));
   EXPECT_FALSE(lifetimes_overlap(0, 10, 5, 3));
   EXPECT_TRUE(lifetimes_overlap(5, LIVE_TO_END, 0, 6));
+}
+
+// 32 bytes at 0x50000 end at 0x50020 and only touch a block there; 33 bytes reach into it. 0x20
+// bytes at 0xFFFFFFF0 end past 2^32: they cover 0xFFFFFFF8 and do not come round to address 0.
+TEST(RangesIntersect, TouchingRangesAreApartAndSumsDoNotWrap) {
+  EXPECT_FALSE(ranges_intersect(0x50000, 32, 0x50020, 32));
+  EXPECT_FALSE(ranges_intersect(0x50020, 32, 0x50000, 32));
+  EXPECT_TRUE(ranges_intersect(0x50000, 33, 0x50020, 32));
+  EXPECT_TRUE(ranges_intersect(0x50020, 32, 0x50000, 33));
+  EXPECT_TRUE(ranges_intersect(0x50000, 256, 0x50040, 16));
+  EXPECT_TRUE(ranges_intersect(0xFFFFFFF0u, 0x20, 0xFFFFFFF8u, 4));
+  EXPECT_FALSE(ranges_intersect(0xFFFFFFF0u, 0x20, 0, 0x10));
+}
+
+// The two blocks share phase 4 and the bytes 0x50020..0x50040 of tile 4. Each variant breaks one of
+// the three conditions, which is enough to end the conflict.
+TEST(AllocationsConflict, NeedsOneTileASharedPhaseAndSharedBytes) {
+  const Allocation held{TensorId{0}, 4, 0x50000, 64, 2, 5, AllocationKind::Home{}};
+  const Allocation meeting{TensorId{1}, 4, 0x50020, 64, 4, 6, AllocationKind::ExchangeStaging{4}};
+  EXPECT_TRUE(allocations_conflict(held, meeting));
+  EXPECT_TRUE(allocations_conflict(meeting, held));
+
+  Allocation other_tile = meeting;
+  other_tile.tile = 5;
+  EXPECT_FALSE(allocations_conflict(held, other_tile));
+  Allocation later = meeting;
+  later.live_from = 5;
+  EXPECT_FALSE(allocations_conflict(held, later));
+  Allocation above = meeting;
+  above.address = 0x50040;
+  EXPECT_FALSE(allocations_conflict(held, above));
 }
 
 // 0x50001 rounds up to 0x50020. The alignment need not be a power of two (7 to a multiple of 3 is
@@ -66,7 +106,14 @@
   allocations.push_back({TensorId{1}, 0, 0x53E10, 16, 0, 1, AllocationKind::Home{}});
   // The gap below 0x53E10 would give 0x53E10 − 256 = 0x53D10, which rounds down to a multiple of
   // 32 as 0x53D00.
-  EXPECT_EQ(find_free_region(allocations, 0, 256, 0, 1, window), 0x53D00u);
+  const auto below = find_free_region(allocations, 0, 256, 0, 1, window);
+  ASSERT_EQ(below, 0x53D00u);
+  allocations.push_back({TensorId{2}, 0, *below, 256, 0, 1, AllocationKind::Home{}});
+  // Tensor 1 ends at 0x53E20, which leaves exactly 224 bytes below tensor 0 at 0x53F00.
+  const auto between = find_free_region(allocations, 0, 224, 0, 1, window);
+  ASSERT_EQ(between, 0x53E20u);
+  allocations.push_back({TensorId{3}, 0, *between, 224, 0, 1, AllocationKind::Home{}});
+  expect_no_conflicts(allocations);
 }
 
 // Tensors 0 and 1 fill 0x50000..0x50040 in the requested phases, and staging counts as taken. 32
@@ -125,6 +172,7 @@
                              {TensorId{3}, 3, 0x58000, 64, 1, 3, AllocationKind::Home{}},
                          }));
   EXPECT_EQ(by_tile.at(3), allocations);
+  expect_no_conflicts(allocations);
 }
 
 // 40-byte tensors aligned to 64: the second starts past 0x58028 at 0x58040, the third at 0x58080.
@@ -137,6 +185,35 @@
                                 AllocationKind::Home{}, arena, "t"));
   EXPECT_EQ(allocations[1].address, 0x58040u);
   EXPECT_EQ(allocations[2].address, 0x58080u);
+  expect_no_conflicts(allocations);
+}
+
+// Tensor 1 meets tensor 0 at phase 2 and starts at its end, 0x58060. Tensor 2 has tile 1 to itself.
+// Tensors 3 and 4 reuse 0x58000 in turn once tensor 0 is dead, and tensor 4 ends exactly where
+// tensor 1, still live at phase 4, begins.
+TEST(AllocateRegion, KeepsMixedTilesAndLifetimesApart) {
+  struct Request {
+    std::uint16_t tile;
+    std::uint32_t size;
+    std::size_t from, until;
+    std::uint32_t address;
+  };
+  const Request requests[] = {
+      {0, 96, 0, 3, 0x58000}, {0, 64, 2, 5, 0x58060}, {1, 64, 2, 5, 0x58000},
+      {0, 64, 3, 4, 0x58000}, {0, 96, 4, 6, 0x58000},
+  };
+  const std::vector<MemoryArena> arena{{0x58000, 0x58100}};
+  std::vector<Allocation> allocations;
+  AllocationsByTile by_tile;
+  for (const Request& r : requests) {
+    const TensorId tensor{allocations.size()};
+    ASSERT_TRUE(allocate_region(allocations, by_tile, tensor, r.tile, r.size, r.from, r.until, 32,
+                                AllocationKind::Home{}, arena, "t"));
+    EXPECT_EQ(allocations.back().address, r.address);
+  }
+  EXPECT_EQ(by_tile.at(0).size(), 4u);
+  EXPECT_EQ(by_tile.at(1).size(), 1u);
+  expect_no_conflicts(allocations);
 }
 
 TEST(AllocateRegion, FailsWithoutRecordingAnything) {
